The year view tests leave part of the documented behaviour unchecked. They never step forward out of December, leave the months by Up or Down, or page a year back or a decade on. Greyed months are not looked at and no greyed cell is clicked, so a click that escapes the date range would pass. Screen-reader names are compared for the first row of cells only, and the filter test has a single outcome. Please cover these cases, along with dateChanged counts, right-to-left clicks, unlocking, switching the option off, and the date field's own range and veto.

The table in `KeysAndClicksZoomMoveAndPick` reads the view after each input and compares its open state, title and cursor, then the date. That design is good, so what I want is more rows and a little more per row. Among the rows I am extending, PageUp is checked in the decade, and Down is checked past the last row of the decade. The opposite directions and the same moves among the months need rows of their own, because an implementation can easily treat a year boundary and a decade boundary differently.

The expected values follow from the rows of four cells. From May 2026, Right gives June, Down gives October, and a second Down gives February 2027, so title and cursor must both move on. Up from May gives January, and a second Up gives September 2025. In the decade, Up twice from 2026 gives 2018, which lies outside the cells 2019 to 2030, so the title has to become the decade 2010 to 2019. I avoid landing on 2019 or 2030 with the arrows, since both belong to a neighbouring decade while still being on show, and nothing I know of settles which title they should give.

The loop compares `widget.date()` at the end, but a calendar that changed its date while browsing and then put it back would pass that comparison. I therefore create a `QSignalSpy` on `dateChanged` after the date is reset and before the input runs. A row that ends on 31 May must count zero changes, and a row that ends on another date must count one. The expected count comes from the row's date, so the table needs no extra column. I also compare `yearShown()` and `monthShown()` with that date, because the calendar documents the month on show as always being the month of the date.

For example, take a calendar that moves to June and back to May while the cursor travels. Under the present checks the final date is 31 May and the row passes. With the spy the count is 2 where 0 is expected, and the row fails with its name in the trace.

Grey cells deserve a test of their own. The public documentation of the option says that months and years wholly outside the date range are grey and cannot be reached. A helper, `GreyCellsOf`, returns the names of the disabled cells in reading order. Comparing the whole list catches a cell that is wrongly grey as well as one that is wrongly enabled. I considered adding the list to `Seen`, but then it would be empty in each row of the main table, because none of those rows sets a range at all.

The range runs from 20 November 2025 to 10 August 2026, so both ends fall inside a month. In 2026 the grey months are September to December, and August stays enabled because ten of its days can be picked. In 2025 they are January to October. In the decade the two enabled years are 2025 and 2026, which leaves ten grey ones. These lists therefore fix the meaning of "wholly outside" at both ends and at both levels.

The same test then clicks every disabled cell and expects the view to stay open with the same title and cursor, and no `dateChanged`. A pick that clamped a click on September to 10 August would look plausible on screen, and this is the check that catches it. One more click, on August, proves that the clicks do work: it has to close the view, give 10 August 2026 and raise the count to one.

The filter test has one outcome today: February, whose 28th is a Saturday, gives the 27th. An implementation that always steps back to an earlier weekday would pass. March is the useful counterexample. The 29th of March 2026 is a Sunday, so the nearest weekday is Monday the 30th, one day away, whereas Friday the 27th is two days away. July gives the third outcome, because its 29th is a Wednesday and must be kept.

The present comment in that test speaks of the 31st being clamped to the 28th, which overlooks something. 31 May 2026 is itself a Sunday, so setting the weekday filter moves the date before the view opens. The nearest available day in May is Friday the 29th. I assert that first, then reset to it before each row, so that the expected days start from a known date. February still gives the 27th, so the existing expectation survives as the first row.

In the screen reader test, the names and column indexes are compared for row 0 alone, and a single cell is checked for being selected. A wrong name in the third row, or a second selected cell in row 2, would go unnoticed. I replace `firstRow` with the twelve names in reading order and add the number of the cursor's cell: 4 for May, and 7 for 2026 counted from 2019. One loop over the twelve cells then checks name, role, row and column index, hit testing and selection. The existing statement about row 1, column 0 remains covered, since it is cell number 4 in both levels.

Right to left, the present checks cover the drawn position of January and April and the two swapped arrows. What still matters is that the vertical and page keys are not swapped, and that a click on a mirrored cell picks the month that the cell names. From April, Down must give August 2026 and PageDown August 2027. A click on cell (0, 0), which is drawn at the right, must then give 31 January 2027.

The lock test would pass even if the view could never open again afterwards. Unlocking and sending the same Ctrl+Up closes that hole, and checking the date shows that the refused input did not reach it either. Similarly, turning the option off hides the open view, but the keyboard has to return to the grid as well. A single Right that gives 1 June 2026 shows that it does, and the date being one day on also shows that closing the view did not move it.

The date field needs a second test, because its popup takes range and veto from the field and not from the calendar. With the same range, Down from May would reach September and must be refused, so two steps right land on July. The veto refuses July, and the view must stay open with the popup still on 31 May. Had Down moved the cursor, those steps would have ended on November, which this veto allows, so this one sequence tests both rules. Left and Enter then give 30 June in the popup, and Enter in the grid sets the field and closes the popup. I compare no cell names there, because that test does not pin the locale.

The documentation supports each new expectation, but two of them lean on it more than on an existing check: the disabled state of grey months, and Return in the popup's grid picking the focused day. If either fails, I would first look at the program and not loosen the check. The changes stay within the tests, so users of the calendar notice no difference.

@@ -62,6 +62,23 @@
     // come out as "(no cell)" and fail the comparison.
     return {true, table->text(QAccessible::Name).toStdString(),
             selected.size() == 1 ? selected.front()->text(QAccessible::Name).toStdString() : "(no cell)"};
+}
+
+// The names of the view's disabled cells in reading order, the ones drawn grey. To be asked of an
+// open view; the bracketed texts stand for a broken accessible interface, as above.
+std::vector<std::string> GreyCellsOf(const CalendarWidget& widget)
+{
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(YearViewOf(widget));
+    if (!table || !table->tableInterface()) return {"(no table)"};
+    std::vector<std::string> grey;
+    for (int i = 0; i < 12; ++i) {
+        QAccessibleInterface* cell = table->tableInterface()->cellAt(i / 4, i % 4);
+        if (!cell)
+            grey.push_back("(no cell)");
+        else if (cell->state().disabled)
+            grey.push_back(cell->text(QAccessible::Name).toStdString());
+    }
+    return grey;
 }
 
 // A point on the bar's face between the month list and the year box.
@@ -150,6 +167,22 @@
         {"Down past the decade's last row moves on",
          [](T& t) { t.zoomOut(); t.zoomOut(); t.key(Qt::Key_Down); t.key(Qt::Key_Down); },
          {true, "2030 \u2013 2039", "2034"}, may31},
+        {"Right from December goes to the year after",
+         [](T& t) { t.zoomOut(); t.key(Qt::Key_Down); for (int i = 0; i < 4; ++i) t.key(Qt::Key_Right); },
+         {true, "2027", "January 2027"}, may31},
+        {"Down past the months' last row goes to the year after",
+         [](T& t) { t.zoomOut(); t.key(Qt::Key_Right); t.key(Qt::Key_Down); t.key(Qt::Key_Down); },
+         {true, "2027", "February 2027"}, may31},
+        {"Up past the months' first row goes to the year before",
+         [](T& t) { t.zoomOut(); t.key(Qt::Key_Up); t.key(Qt::Key_Up); },
+         {true, "2025", "September 2025"}, may31},
+        {"PageUp moves a year in the months", [](T& t) { t.zoomOut(); t.key(Qt::Key_PageUp); },
+         {true, "2025", "May 2025"}, may31},
+        {"Up past the decade's first row moves back",
+         [](T& t) { t.zoomOut(); t.zoomOut(); t.key(Qt::Key_Up); t.key(Qt::Key_Up); },
+         {true, "2010 \u2013 2019", "2018"}, may31},
+        {"PageDown moves a decade in the years", [](T& t) { t.zoomOut(); t.zoomOut(); t.key(Qt::Key_PageDown); },
+         {true, "2030 \u2013 2039", "2036"}, may31},
         {"PageUp moves a decade in the years", [](T& t) { t.zoomOut(); t.zoomOut(); t.key(Qt::Key_PageUp); },
          {true, "2010 \u2013 2019", "2016"}, may31},
         {"Escape in the months changes nothing", [](T& t) { t.zoomOut(); t.key(Qt::Key_Right); t.key(Qt::Key_Escape); },
@@ -171,6 +204,11 @@
                     t.key(Qt::Key_Up); t.key(Qt::Key_Right); t.key(Qt::Key_Return); },
          {}, QDate(2024, 2, 29)},
         {"a click on a month picks it", [](T& t) { t.zoomOut(); t.clickCell(2, 3); }, {}, QDate(2026, 12, 31)},
+        // Cell (1, 1) of the decade is 2019 + 5 = 2024, and cell (0, 1) of the months February.
+        {"a click on a year, then on a month", [](T& t) { t.zoomOut(); t.zoomOut(); t.clickCell(1, 1); t.clickCell(0, 1); },
+         {}, QDate(2024, 2, 29)},
+        {"Escape twice in the decade closes the view",
+         [](T& t) { t.zoomOut(); t.zoomOut(); t.key(Qt::Key_Escape); t.key(Qt::Key_Escape); }, {}, may31},
         {"a click on the year box is the box's",
          [](T& t) {
              QWidget* box = HostOf(t.widget).qtWidget("txtYear");
@@ -189,11 +227,17 @@
         // Earlier rows may have picked another date, and the view opens on the month of the
         // current one, so the date is put back before the input runs.
         widget.setDate(QDate(2026, 5, 31));
+        // Made after the reset, so that it counts the changes of this row's input alone.
+        QSignalSpy changed(&widget, &CalendarWidget::dateChanged);
         c.input(*this);
         const Seen seen = SeenOf(widget);
         EXPECT_EQ(seen.open, c.seen.open);
         EXPECT_EQ(seen.title, c.seen.title);
         EXPECT_EQ(seen.cursor, c.seen.cursor);
+        // Looking around is silent and a pick is one change, whatever years were passed on the way.
+        EXPECT_EQ(changed.count(), c.date == may31 ? 0 : 1);
+        EXPECT_EQ(widget.yearShown(), c.date.year());
+        EXPECT_EQ(widget.monthShown(), c.date.month());
         EXPECT_EQ(widget.date(), c.date);
     }
 }
@@ -293,16 +337,85 @@
     EXPECT_EQ(SeenOf(widget).cursor, "2025");
 }
 
+// Grey are the months and years with no day in the range; those it begins or ends in are not.
+TEST_F(YearViewTest, TheCellsOutsideTheDateRangeAreGreyAndTakeNoClick)
+{
+    widget.setDateRange(QDate(2025, 11, 20), QDate(2026, 8, 10));
+    QSignalSpy changed(&widget, &CalendarWidget::dateChanged);
+    struct Case {
+        const char* name;
+        int zoomOuts;
+        std::vector<Qt::Key> keys;
+        Seen seen;  // before the clicks and after each of them
+        std::vector<std::string> grey;
+    };
+    const Case cases[] = {
+        {"the year the range ends in", 1, {}, {true, "2026", "May 2026"},
+         {"September 2026", "October 2026", "November 2026", "December 2026"}},
+        {"the year the range begins in", 1, std::vector<Qt::Key>(5, Qt::Key_Left), {true, "2025", "December 2025"},
+         {"January 2025", "February 2025", "March 2025", "April 2025", "May 2025", "June 2025", "July 2025",
+          "August 2025", "September 2025", "October 2025"}},
+        {"the decade", 2, {}, {true, "2020 \u2013 2029", "2026"},
+         {"2019", "2020", "2021", "2022", "2023", "2024", "2027", "2028", "2029", "2030"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        widget.setYearViewEnabled(false);
+        widget.setYearViewEnabled(true);
+        for (int i = 0; i < c.zoomOuts; ++i) zoomOut();
+        for (Qt::Key k : c.keys) key(k);
+        ASSERT_EQ(GreyCellsOf(widget), c.grey);
+        QAccessibleInterface* table = QAccessible::queryAccessibleInterface(YearViewOf(widget));
+        for (int i = 0; i < 12; ++i) {
+            if (!table->tableInterface()->cellAt(i / 4, i % 4)->state().disabled) continue;
+            SCOPED_TRACE(i);
+            clickCell(i / 4, i % 4);
+            const Seen seen = SeenOf(widget);
+            EXPECT_EQ(seen.open, c.seen.open);
+            EXPECT_EQ(seen.title, c.seen.title);
+            EXPECT_EQ(seen.cursor, c.seen.cursor);
+        }
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(widget.date(), QDate(2026, 5, 31));
+    }
+    // August is partly in the range: a click takes it, the day moved into the range.
+    widget.setYearViewEnabled(false);
+    widget.setYearViewEnabled(true);
+    zoomOut();
+    clickCell(1, 3);
+    EXPECT_FALSE(SeenOf(widget).open);
+    EXPECT_EQ(widget.date(), QDate(2026, 8, 10));
+    EXPECT_EQ(changed.count(), 1);
+}
+
 TEST_F(YearViewTest, TheFilterHasItsSayOnTheDayAPickLandsOn)
 {
     widget.setDateFilter([](QDate date) { return date.dayOfWeek() < 6; });  // weekdays only
-    zoomOut();
-    key(Qt::Key_Up);     // January
-    key(Qt::Key_Right);  // February: the 31st clamped to the 28th, a Saturday, the nearest weekday the 27th
-    key(Qt::Key_Enter);
-    // The 27th is one day from the clamped date. The next weekday after it, Monday 2 March, is two
-    // days off and outside the picked month.
-    EXPECT_EQ(widget.date(), QDate(2026, 2, 27));
+    // 31 May 2026 is a Sunday, so the filter itself moves the date, to the nearest weekday of May.
+    const QDate friday(2026, 5, 29);
+    ASSERT_EQ(widget.date(), friday);
+    struct Case {
+        const char* name;
+        std::vector<Qt::Key> keys;
+        QDate date;  // after Enter
+    };
+    const Case cases[] = {
+        // The 29th clamped to the 28th, a Saturday. The next weekday after it, Monday 2 March, is
+        // two days off and outside the picked month.
+        {"February, the day before is nearest", {Qt::Key_Up, Qt::Key_Right}, QDate(2026, 2, 27)},
+        // The 29th is a Sunday: Monday is one day off, Friday two.
+        {"March, the day after is nearest", {Qt::Key_Up, Qt::Key_Right, Qt::Key_Right}, QDate(2026, 3, 30)},
+        {"July, a Wednesday is kept", {Qt::Key_Right, Qt::Key_Right}, QDate(2026, 7, 29)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        widget.setDate(friday);
+        zoomOut();
+        for (Qt::Key k : c.keys) key(k);
+        key(Qt::Key_Enter);
+        EXPECT_FALSE(SeenOf(widget).open);
+        EXPECT_EQ(widget.date(), c.date);
+    }
 }
 
 TEST_F(YearViewTest, ScreenReadersMeetATableOfNamedCells)
@@ -312,15 +425,20 @@
         QLocale locale;
         int zoomOuts;
         std::string title;
-        std::vector<std::string> firstRow;
+        int cursor;                      // the number of the selected cell, in the order below
+        std::vector<std::string> cells;  // all twelve, row by row
     };
     const Case cases[] = {
-        {"months", QLocale(QLocale::English, QLocale::UnitedStates), 1, "2026",
-         {"January 2026", "February 2026", "March 2026", "April 2026"}},
-        {"months in German", QLocale(QLocale::German, QLocale::Germany), 1, "2026",
-         {"Januar 2026", "Februar 2026", "M\u00e4rz 2026", "April 2026"}},
-        {"years", QLocale(QLocale::English, QLocale::UnitedStates), 2, "2020 \u2013 2029",
-         {"2019", "2020", "2021", "2022"}},
+        {"months", QLocale(QLocale::English, QLocale::UnitedStates), 1, "2026", 4,
+         {"January 2026", "February 2026", "March 2026", "April 2026",
+          "May 2026", "June 2026", "July 2026", "August 2026",
+          "September 2026", "October 2026", "November 2026", "December 2026"}},
+        {"months in German", QLocale(QLocale::German, QLocale::Germany), 1, "2026", 4,
+         {"Januar 2026", "Februar 2026", "M\u00e4rz 2026", "April 2026",
+          "Mai 2026", "Juni 2026", "Juli 2026", "August 2026",
+          "September 2026", "Oktober 2026", "November 2026", "Dezember 2026"}},
+        {"years", QLocale(QLocale::English, QLocale::UnitedStates), 2, "2020 \u2013 2029", 7,
+         {"2019", "2020", "2021", "2022", "2023", "2024", "2025", "2026", "2027", "2028", "2029", "2030"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -339,20 +457,23 @@
         // Twelve children for three rows of four: the title is the table's name and not a child,
         // and there are no header cells.
         EXPECT_EQ(table->childCount(), 12);
-        for (int column = 0; column < 4; ++column) {
-            QAccessibleInterface* cell = table->tableInterface()->cellAt(0, column);
+        for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE(c.cells[i]);
+            const int row = i / 4;
+            const int column = i % 4;
+            QAccessibleInterface* cell = table->tableInterface()->cellAt(row, column);
             ASSERT_NE(cell, nullptr);
-            EXPECT_EQ(cell->text(QAccessible::Name).toStdString(), c.firstRow[column]);
+            EXPECT_EQ(cell->text(QAccessible::Name).toStdString(), c.cells[i]);
             EXPECT_EQ(cell->role(), QAccessible::Cell);
             ASSERT_NE(cell->tableCellInterface(), nullptr);
+            EXPECT_EQ(cell->tableCellInterface()->rowIndex(), row);
             EXPECT_EQ(cell->tableCellInterface()->columnIndex(), column);
             // The cell a screen reader finds at a point is the one drawn there.
             EXPECT_EQ(table->childAt(cell->rect().center().x(), cell->rect().center().y()), cell);
+            // The cursor's cell is selected and the other eleven are not.
+            EXPECT_TRUE(cell->state().selected == (i == c.cursor))
+                << "May is in row 1, column 0; 2026 in row 1, column 3";
         }
-        // One line covers both levels. In the months this cell is May, the cursor, and must be
-        // selected; in the years it is 2019 + 4 = 2023 and must not be.
-        EXPECT_TRUE(table->tableInterface()->cellAt(1, 0)->state().selected == (c.zoomOuts == 1))
-            << "May is in row 1, column 0; 2026 in row 1, column 3";
     }
 }
 
@@ -373,6 +494,15 @@
     key(Qt::Key_Right);
     key(Qt::Key_Right);
     EXPECT_EQ(SeenOf(widget).cursor, "April 2026");
+    // Rows and pages have no side to mirror: Down is still four months on, PageDown a year on.
+    key(Qt::Key_Down);
+    EXPECT_EQ(SeenOf(widget).cursor, "August 2026");
+    key(Qt::Key_PageDown);
+    EXPECT_EQ(SeenOf(widget).cursor, "August 2027");
+    // A click picks the month the cell under it names: January, drawn at the right.
+    clickCell(0, 0);
+    EXPECT_FALSE(SeenOf(widget).open);
+    EXPECT_EQ(widget.date(), QDate(2027, 1, 31));
 }
 
 TEST_F(YearViewTest, ItDoesNotOpenWhileLocked)
@@ -382,6 +512,11 @@
     // Both ways of opening the view are tried, since each could get past the lock on its own.
     clickTitle();
     EXPECT_FALSE(SeenOf(widget).open);
+    EXPECT_EQ(widget.date(), QDate(2026, 5, 31));
+    // The lock alone kept it shut: the same key opens it once the lock is off.
+    widget.setLocked(false);
+    zoomOut();
+    EXPECT_TRUE(SeenOf(widget).open);
 }
 
 TEST_F(YearViewTest, TheOptionNotifiesAndTurningItOffClosesTheView)
@@ -393,6 +528,10 @@
     // the option can be set by name.
     EXPECT_TRUE(widget.setProperty("yearViewEnabled", false));
     EXPECT_FALSE(SeenOf(widget).open);
+    // Closing the view this way moves no date and gives the keys back to the grid, as Escape does.
+    EXPECT_EQ(widget.date(), QDate(2026, 5, 31));
+    key(Qt::Key_Right);
+    EXPECT_EQ(widget.date(), QDate(2026, 6, 1));
     // Setting the value it already has must not notify again, which keeps the count at one.
     widget.setYearViewEnabled(false);
     ASSERT_EQ(spy.count(), 1);
@@ -520,4 +659,42 @@
     EXPECT_FALSE(field.isPopupShown());
 }
 
+// The range and the veto are set on the field and hold in its popup's year view; a day picked
+// after the month reaches the field.
+TEST(YearViewInTheDateField, TheFieldsRangeAndVetoHoldAndADaySetsTheField)
+{
+    brookvale::DateEdit field;
+    field.setDate(QDate(2026, 5, 31));
+    field.setDateRange(QDate(2025, 11, 20), QDate(2026, 8, 10));
+    QObject::connect(&field, &brookvale::DateEdit::aboutToChangeDate,
+                     [](QDate date, bool* accept) { *accept = date.month() != 7; });
+    field.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
+    field.showPopup();
+    ASSERT_TRUE(field.isPopupShown());
+    CalendarWidget* popup = field.calendarPopup();
+    ASSERT_NE(popup, nullptr);
+    const auto press = [](Qt::Key k, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::keyClick(QApplication::focusWidget(), k, modifiers);
+    };
+    press(Qt::Key_Up, Qt::ControlModifier);
+    ASSERT_TRUE(SeenOf(*popup).open);
+    // September is past the range, so the cursor stays on May and two steps right reach July. Had
+    // it moved, they would reach November, which the veto lets through.
+    press(Qt::Key_Down);
+    press(Qt::Key_Right);
+    press(Qt::Key_Right);
+    press(Qt::Key_Enter);  // July refused
+    EXPECT_TRUE(SeenOf(*popup).open);
+    EXPECT_EQ(popup->date(), QDate(2026, 5, 31));
+    press(Qt::Key_Left);
+    press(Qt::Key_Enter);  // June taken
+    EXPECT_FALSE(SeenOf(*popup).open);
+    EXPECT_EQ(popup->date(), QDate(2026, 6, 30));
+    EXPECT_EQ(field.date(), QDate(2026, 5, 31));
+    press(Qt::Key_Return);  // the day, in the grid
+    EXPECT_EQ(field.date(), QDate(2026, 6, 30));
+    EXPECT_FALSE(field.isPopupShown());
+}
+
 }  // namespace
